Several accessibility tests can pass although the reader has stopped following its widget. The plain-widget test never checks that the part is named by its title while it is a window, nor that it becomes a window again when taken out of its parent. The password check reads a range that ends before it starts, so it may be looking at no text. The scroll bar's value is not read back after it changes. These tests should read what the interface gives after each such change, because an accessible interface, once made, stays for the widget's life.

The weak checks here share one cause: they assert something that also holds when the interface gives nothing or gives something stale. XQAccessibility.h says that an accessible interface, once made, stays, so the tests are only useful if they compare what one interface says before and after its widget changes. Some of them do one half of that comparison and leave out the other half.

The plain-widget test shows this most clearly. While part has no parent, only its role is checked. After layout->addWidget the test expects its name not to be "Part". An interface that never gave the title would return an empty name both times, and the EXPECT_NE would still pass. With the name checked first, the sequence has to be "Part" as a window and then something other than "Part" as a child, so the second check now observes a real change.

The way back is also missing. After part.setParent(nullptr) the widget is a window again, so I expect the same interface pointer, the role QAccessible::Window and the name "Part" once more. An interface that switched to QAccessible::Client for good would pass today and would fail here. This is safe to expect, because the interface already follows the move into the layout, and the header promises that a window is named by its title. Qt should keep the window title of a widget while it is a child.

Taking part out of its parent raises the question of ownership. With new QWidget, the layout's window deletes part only while part is its child, so detaching it would leak it, and a failing ASSERT_TRUE leaks it already. I considered a std::unique_ptr, but then window and the pointer would both own the widget while it is placed. A local declared after window is simpler: it is destroyed first and removes itself from its parent if it still has one. The calls then change from *part to part and from part to &part, with the same meaning.

The password check calls text(0, -1). In QAccessibleTextInterface the second offset is the first character that is not returned, so an end of -1 lies before the start at 0. An implementation that follows this can return an empty string, and an empty string never contains "home", whatever the field shows. An implementation that passes the length on to QString::mid might return everything instead, so the result depends on a detail that the test should not rest on.

I therefore read from 0 to characterCount(), as the loop over readOnly already does. The expression moves into one small helper, wholeTextOf, which the loop uses too. Before the echo mode changes, the field holds "/home/Movies", which has 12 characters, so the range is 0 to 12 and the helper must return exactly that text. After QLineEdit::Password, the same kind of read must not contain "home". I keep the text(0, -1) check beside it, since it costs nothing and still covers an implementation that takes -1 as the end of the text.

Returning to QLineEdit::Normal completes the comparison: passwordEdit must be false again and the whole text must be back. I do not assert which mark character a password field gives, or how many marks, because the interface may probably choose its own mark and these checks do not need it.

For the scroll bar, currentValue() is read once, at 12, and after setCurrentValue(30) only bar.value() is checked. An interface that kept 12 would pass. Now it must read 30 after its own change and 5 after bar.setValue(5), which covers a change made through the reader and one made by the program. The value 5 differs from both 12 and 30, so no earlier value can satisfy the last check. This runs for both directions, since it sits inside the existing loop. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 
 QAccessibleInterface* readerOf(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); }
 
+// All the text a field's reader gives: the end of a range is the first character left out.
+QString wholeTextOf(QAccessibleInterface& reader) {
+    QAccessibleTextInterface* text = reader.textInterface();
+    return text->text(0, text->characterCount());
+}
+
 // Installed before the first widget, as the program does: an interface, once made, stays, and Qt makes one as soon
 // as a widget is named.
 class Accessibility : public ::testing::Test {
@@ -29,20 +35,27 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("A001"));
     window.setAccessibleName(QStringLiteral("Preview"));
-    auto* part = new QWidget;
-    part->setWindowTitle(QStringLiteral("Part"));
+    QWidget part;  // after the window, so it goes first and is never deleted by it
+    part.setWindowTitle(QStringLiteral("Part"));
     QAccessibleInterface* shownWindow = readerOf(window);
-    QAccessibleInterface* shownPart = readerOf(*part);
+    QAccessibleInterface* shownPart = readerOf(part);
     ASSERT_TRUE(shownWindow && shownPart);
     EXPECT_EQ(shownWindow->role(), QAccessible::Window);
     EXPECT_EQ(shownWindow->text(QAccessible::Name), "A001") << "its title, not its accessible name";
     EXPECT_EQ(shownPart->role(), QAccessible::Window);
+    EXPECT_EQ(shownPart->text(QAccessible::Name), "Part");
 
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(part);
-    EXPECT_EQ(readerOf(*part), shownPart);
+    layout->addWidget(&part);
+    EXPECT_EQ(readerOf(part), shownPart);
     EXPECT_EQ(shownPart->role(), QAccessible::Client);
     EXPECT_NE(shownPart->text(QAccessible::Name), "Part");
+
+    // Taken out of the window, it is a window of its own again.
+    part.setParent(nullptr);
+    EXPECT_EQ(readerOf(part), shownPart);
+    EXPECT_EQ(shownPart->role(), QAccessible::Window);
+    EXPECT_EQ(shownPart->text(QAccessible::Name), "Part");
 }
 
 // One interface, made while the field is read-only, follows it as it becomes editable and back.
@@ -59,7 +72,7 @@
         EXPECT_EQ(reader->state().readOnly, readOnly);
         EXPECT_EQ(reader->state().editable, !readOnly);
         EXPECT_EQ(reader->editableTextInterface() == nullptr, readOnly);
-        EXPECT_EQ(reader->textInterface()->text(0, reader->textInterface()->characterCount()), field.text());
+        EXPECT_EQ(wholeTextOf(*reader), field.text());
         EXPECT_EQ(reader->text(QAccessible::Name), "Destination");
     }
 
@@ -76,10 +89,17 @@
     reader->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 5));
 
+    // Read whole before, during and after: a range that ends before it starts may hold no text at all.
+    EXPECT_FALSE(reader->state().passwordEdit);
+    EXPECT_EQ(wholeTextOf(*reader), "/home/Movies");
     field.setEchoMode(QLineEdit::Password);
     EXPECT_TRUE(reader->state().passwordEdit);
+    EXPECT_FALSE(wholeTextOf(*reader).contains(QStringLiteral("home")));
     EXPECT_FALSE(reader->textInterface()->text(0, -1).contains(QStringLiteral("home")));
     EXPECT_FALSE(reader->text(QAccessible::Value).contains(QStringLiteral("home")));
+    field.setEchoMode(QLineEdit::Normal);
+    EXPECT_FALSE(reader->state().passwordEdit);
+    EXPECT_EQ(wholeTextOf(*reader), "/home/Movies");
 }
 
 TEST_F(Accessibility, AScrollBarIsNamedByItsDirectionWithItsValue) {
@@ -95,5 +115,8 @@
         EXPECT_EQ(reader->valueInterface()->currentValue().toInt(), 12);
         reader->valueInterface()->setCurrentValue(30);
         EXPECT_EQ(bar.value(), 30);
+        EXPECT_EQ(reader->valueInterface()->currentValue().toInt(), 30);
+        bar.setValue(5);
+        EXPECT_EQ(reader->valueInterface()->currentValue().toInt(), 5);
     }
 }
